When the browser search itself breaks down, for example because grep is missing or bash cannot be started, FindBrowsersAsync reports an empty map, as if no browser were installed. Such a breakdown should reach the caller as an error, while a search without matches should still give an empty map.

The continuation in FindBrowsersAsync looks only at result.Success, so any exit code other than 0 becomes an empty BrowserMap. The status of the pipeline is grep's, and grep uses 1 for "no line matched" and higher codes for real trouble. ProcResult also carries an ExitCode of -1 when the child could not be started. Today these cases look the same to the caller. That matters because the code that keeps stored browsers in step with the machine probably compares them with this map, and an empty map then reads as every browser having disappeared.

ExitCode already tells the cases apart, so I keep the success path, return an empty map for exit code 1 and throw std::runtime_error for the rest. Tasks::ContinueWith carries an exception from its continuation through the returned future, so the method's signature stays as it is. The profile readers in this program already throw on a file they cannot use, so an error fits better here than a quiet empty answer. I also considered turning on pipefail in the shell line, but find exits with an error whenever one of the searched folders does not exist. A user without ~/Applications would then lose the browsers found in /Applications.

For a result with ExitCode 127 and one error line, "grep: command not found", the present lines give an empty map. The new lines make the future throw with the text "The browser search failed with exit code 127: grep: command not found". For a result with ExitCode 1 and no output, both versions give an empty map. A missing folder still counts as no match when grep finds nothing, because find's own status does not reach the result. The message includes the error lines, since the exit code alone rarely explains the cause.

Callers that wait on this future now have to expect an exception, and I still have to check how the synchronisation handles one. A test should pin down that folders without a matching bundle give an empty map. Another can set the applications text to something bash cannot parse, such as an unclosed parenthesis, and expect get() to throw, because bash exits with a code other than 1 on a syntax error.

@@ -7,6 +7,7 @@
 #include "infrastructure/services/mac/browser_service.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "application/tasks.h"
 #include "infrastructure/services/chrome_profile.h"
@@ -67,10 +68,21 @@
   return Tasks::ContinueWith(Bash::RunAsync("find", {SearchLine()}),
                              [](std::future<ProcResult> search) {
                                const ProcResult result = search.get();
-                               // The pipeline's status is grep's, so both a failed search and no
-                               // matching bundle (grep exits 1) give an empty map.
-                               if (!result.Success) return BrowserMap{};
-                               return BrowsersFromPaths(result.Output);
+                               if (result.Success) return BrowsersFromPaths(result.Output);
+                               // The pipeline's status is grep's, which exits 1 when no bundle
+                               // matches. A folder that find cannot read does not show in it.
+                               constexpr int kNoMatch = 1;
+                               if (result.ExitCode == kNoMatch) return BrowserMap{};
+                               // Anything else means the search did not run properly, which must
+                               // not pass for a Mac without browsers.
+                               std::string message = "The browser search failed with exit code " +
+                                                     std::to_string(result.ExitCode);
+                               std::string_view separator = ": ";
+                               for (const std::string& error : result.Errors) {
+                                 message.append(separator).append(error);
+                                 separator = "; ";
+                               }
+                               throw std::runtime_error(message);
                              });
 }
 
